PostData takes a verb, but the form fields always travel as the request body, even for GET and HEAD. A body has no defined meaning with those two verbs, so a logging script that reads its query never sees the fields. For GET and HEAD, the fields should arrive in the address's query, after any query the address already has, with no body and no form Content-Type header. If such fields contain a byte that cannot stand in a query, the answer should be a failure text giving its offset. Requests with other verbs, POST included, must stay as they are.

Send accepts a Verb and passes it to HttpOpenRequestA, but nothing else in the request depends on it. The path from InternetCrackUrlA goes out as the object, and HttpSendRequestA always receives Body together with the form Content-Type header. That is right for POST. For GET and HEAD it produces a request that is formally possible but rarely useful, because HTTP gives a body no meaning with these verbs and servers commonly ignore it.

The cause is that the place of the fields is fixed while the verb is free. A form submitted with GET puts its encoded fields behind a question mark in the address, and a script on the other end looks for them there. Body already has the right encoding for that, since application/x-www-form-urlencoded is also the usual form of a query. Only the place where the fields are put has to change.

One alternative is to leave this to callers, who could append the fields to the address and pass an empty Body. Each of them would then have to know whether the address already has a query. The joined address would also have to fit the fixed path buffer given to InternetCrackUrlA, so a long set of fields could fail there. Joining after the address is split avoids both problems, because the joined target is an AnsiString and the buffer only has to hold the path that came with the address.

I decide by verb in a small helper, FieldsInQuery, which answers true for exactly "GET" and "HEAD". HTTP methods are case-sensitive, so a plain comparison is correct, and a lower-case "get" is a different token that keeps its body. I leave DELETE and the less common verbs alone too. Some servers do read a body with them, so moving their fields would be a guess. The program's bandwidth test passes "POST", so its report keeps the same target, header and body.

QueryTarget does the joining, and the existing query is the part that needs care. The wininet header says that the query stays in the path when the extra-info part is not requested, and that a fragment is never part of the path. I can therefore look for the first question mark in the path itself. Without one, a question mark is added. With a query that already has content, an ampersand separates the old fields from the new ones. If the query is still empty or already ends in an ampersand, nothing is inserted.

An address without a path needs its own step. HttpOpenRequestA replaces an empty object with "/", but once fields are appended the object is no longer empty, so that default would not apply. QueryTarget therefore puts the slash in front when the path is empty or starts with the question mark. With empty fields it returns the path untouched, so a GET without fields keeps its object and gains no stray question mark.

Take the path "/log.php?src=test", the verb "GET" and the fields "email=a%40b&latency=1". Today the object is "/log.php?src=test", and the fields follow as a body of 21 bytes labelled as a form. Afterwards the object is "/log.php?src=test&email=a%40b&latency=1", and the body has 0 bytes. With "POST" and the same arguments, both versions send the object "/log.php?src=test" and the 21-byte body.

Moving the fields into the request line also makes their content matter more. As a body they go out with an explicit size, so any byte is acceptable. In the request line, a blank or line break would end the target early, a zero byte would cut the C string, and a "#" does not belong in a request target. FormEncode produces none of these, but callers apply it themselves and can forget a value. CheckQueryFields therefore refuses blanks, control characters, "#" and every byte from 0x7F upwards.

I prefer refusing to silently repairing. By the time Send has the joined text, it cannot tell an ampersand that separates fields from one inside a value, so encoding at that point could only be partial and would hide the caller's mistake. For the fields "a=b c" with GET, today's code sends the 5 bytes as a body. The new code raises before connecting, with the message "The form fields hold an unencoded byte at offset 3!", which PostData turns into the first line of its answer. Exception is already the type used for failures of this kind.

On the sending side, I replace the static kHeaders array with two strings, headers and content. For a query request both stay empty, so neither the Content-Type line nor a body goes out. This also applies to a GET or HEAD with no fields, which until now carried the header with a body of 0 bytes. HttpSendRequestA treats a header length of 0 as a terminated text, and c_str() on an empty string satisfies that without a null pointer. For other verbs, headers.size() equals the old sizeof kHeaders - 1, and content holds the same bytes as Body. The extra copy of Body is insignificant for a short report.

I keep the request flags as they are. INTERNET_FLAG_FORMS_SUBMIT still describes what the request is for, and the wininet header states that among these flags only SECURE changes what happens. The comments need attention, though: the one at the top speaks of values for the body alone, and the one above PostData should say that a caller passes Body the same way for any verb.

Tests should pin down the target for a path without a query, with a filled query, with an empty query and with a trailing ampersand, as well as an address with no path. The request observer in wininet reports the verb and the full address before each send, which suits these checks well. A script that echoes its body and Content-Type would show that both are absent for GET and still present for POST. One more case should give GET an unencoded blank and compare the whole answer, including the offset.

@@ -2,8 +2,9 @@
  * Sends one form-encoded HTTP request through WinINet and hands back the outcome as text. Send
  * does the work in order, splitting the address, connecting, sending, checking the status and
  * reading the reply, and raises at the first failed check. PostData turns such a failure into the
- * first line of its answer. FormEncode prepares single values for the body, and callers must apply
- * it themselves before they join the fields.
+ * first line of its answer. The joined fields travel as the body, or in the query of the address
+ * when the verb is GET or HEAD. FormEncode prepares single values for either place, and callers
+ * must apply it themselves before they join the fields.
  */
 #include "framework/launch/bandwidth/post_data.h"
 
@@ -32,6 +33,42 @@
   return handle;
 }
 
+// A body has no defined meaning with GET and HEAD, so their fields go into the query of the
+// address; every other verb keeps them in the body. HTTP verbs are case-sensitive, hence the plain
+// comparison.
+bool FieldsInQuery(const AnsiString& Verb) { return Verb == "GET" || Verb == "HEAD"; }
+
+// Raises at the first byte that cannot stand in a query. A blank or a line break would end the
+// target within the request line, and "#" does not belong in a target at all. Values that went
+// through FormEncode hold no such byte.
+void CheckQueryFields(const AnsiString& Fields) {
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(Fields[i]);
+    if (byte <= ' ' || byte >= 0x7F || byte == '#') {
+      throw Exception("The form fields hold an unencoded byte at offset " + std::to_string(i) +
+                      "!");
+    }
+  }
+}
+
+// Joins the fields to the path, which may bring a query of its own: "/log" and "a=1" give
+// "/log?a=1", while "/log?x=2" and "a=1" give "/log?x=2&a=1". Without fields the path stays as it
+// is.
+AnsiString QueryTarget(const AnsiString& Path, const AnsiString& Fields) {
+  if (Fields.empty()) return Path;
+  CheckQueryFields(Fields);
+  AnsiString target = Path;
+  // An empty path would be sent as "/", but with fields behind it the path is no longer empty.
+  if (target.empty() || target.front() == '?') target = "/" + target;
+  const std::size_t mark = target.find('?');
+  if (mark == AnsiString::npos) {
+    target += '?';
+  } else if (mark + 1 < target.size() && target.back() != '&') {
+    target += '&';
+  }
+  return target + Fields;
+}
+
 // Sends the request and answers the reply; every failure raises.
 AnsiString Send(const AnsiString& Url, const AnsiString& Verb, const AnsiString& Body) {
   // The caller provides a buffer and its size for each part wanted, and the call fails when a part
@@ -47,6 +84,9 @@
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = sizeof path;
   WinInetCheck(InternetCrackUrlA(Url.c_str(), 0, 0, &parts), "InternetCrackUrl");
+  // The fields are joined only after the split, so they need no room in the path buffer.
+  const bool inQuery = FieldsInQuery(Verb);
+  const AnsiString target = inQuery ? QueryTarget(path, Body) : AnsiString(path);
 
   const UniqueInternetHandle connection(
       Checked(InternetConnectA(GetInternetHandle(), host, parts.nPort, nullptr, nullptr,
@@ -58,14 +98,21 @@
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
   // Declared after the connection, so it is destroyed first: the request handle closes before the
   // connection it was opened on.
-  const UniqueInternetHandle request(Checked(
-      HttpOpenRequestA(connection.get(), Verb.c_str(), path, "HTTP/1.1", nullptr, accept, flags, 0),
-      "HttpOpenRequest"));
-  static const char kHeaders[] = "Content-Type: application/x-www-form-urlencoded";
-  // The header length leaves out the terminating zero. The body goes with its explicit size, so
-  // its content does not decide where it ends.
-  WinInetCheck(HttpSendRequestA(request.get(), kHeaders, sizeof kHeaders - 1, Body.data(),
-                                static_cast<DWORD>(Body.size())),
+  const UniqueInternetHandle request(
+      Checked(HttpOpenRequestA(connection.get(), Verb.c_str(), target.c_str(), "HTTP/1.1", nullptr,
+                               accept, flags, 0),
+              "HttpOpenRequest"));
+  // Both stay empty when the fields are in the query: there is no body then, and so no type to
+  // state for it.
+  AnsiString headers;
+  AnsiString content;
+  if (!inQuery) {
+    headers = "Content-Type: application/x-www-form-urlencoded";
+    content = Body;
+  }
+  // The body goes with its explicit size, so its content does not decide where it ends.
+  WinInetCheck(HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                content.data(), static_cast<DWORD>(content.size())),
                "HttpSendRequest");
 
   char status[500];
@@ -98,7 +145,8 @@
 }  // namespace
 
 // The answer is the outcome, a line break and the reply. As reply is assigned only when Send
-// returns, a status of 404 gives the failure text, the line break and nothing more.
+// returns, a status of 404 gives the failure text, the line break and nothing more. Body holds the
+// joined fields whatever the verb is; Send decides whether they travel as the body or in the query.
 AnsiString PostData(const AnsiString& Url, const AnsiString& Verb, const AnsiString& Body) {
   AnsiString outcome = "Success";
   AnsiString reply;
